When one of the parameterised app-picking tests fails, the message does not say which inputs produced the wrong result. In the naming test, the text for the lookup check is also wrong whenever the lookup should have been asked but was not, or was asked twice. A failure should show the inputs used and state which expectation about the lookup was broken, so it can be diagnosed from the output alone.

The merge and single-selection checks are bare EXPECT_EQ calls, so on failure GoogleTest prints the two expressions and their values, which here means the result and row.expected or row.accepted. The arguments appear only as source text such as row.current or row.old. Both functions depend entirely on how their inputs relate to each other, so a wrong result says little until the row has been looked up by hand. In the merge test the rows are also a local of the test body, and a newly added app takes its name from there, so they belong in the message too.

The naming test has the same gap, because the installed name that the lookup returns is not printed. It also has a misleading message. One EXPECT_EQ covers two opposite expectations: no call when the table knows the app, and exactly one call otherwise. Both share the text "the lookup is asked only for what the table lacks". Take a row with the identifier org.example.Studio, which the table lacks, and suppose the lookup is skipped. The check then compares an empty list with one holding org.example.Studio, and the text complains about too many questions when there were too few. I split the check into two branches on the same condition, each with its own text. That row would then fail with a statement that the table lacks the app and the lookup must be asked for it exactly once.

For the single-selection test, take old {com.b} and proposed {com.a, com.b}, and suppose the function wrongly answers {com.b}. Today the output shows {com.b} against {com.a} and nothing about what was proposed. With the new lines it also prints the old set with com.b and the proposed set with com.a and com.b, which makes it plain that the added identifier was ignored.

The alternative is to make the row types themselves print their inputs. I prefer to stream the values at the assertions. Printed parameters can also turn up in test listings, and probably in the names that a build's test discovery derives from them, where whole lists would be a nuisance. Streaming at the assertion costs nothing on a passing run that anyone sees, and it can include the local rows. ::testing::PrintToString handles the containers and uses the existing PrintTo overloads for AppRef and InstalledApp, so the apps look the same as in the rest of the failure output.

An absent installed name needs care, since it must not look like an empty one. I therefore print a quoted string when there is a name and the words "not installed" when there is none. The compared values stay exactly as they are in all three tests, so no check is loosened and whatever passes now still passes. The comment on the lookup check describes both expectations together, so it has to be divided between the two branches. No further test is needed, because only the text of a failure changes.

@@ -70,7 +70,10 @@
                        {notes, true},
                        {{safari.bundleID, "Safari (catalogue)"}, false},
                        {zed, true}};
-    EXPECT_EQ(RulesAppPicking::merged(row.current, row.selection, rows), row.expected);
+    EXPECT_EQ(RulesAppPicking::merged(row.current, row.selection, rows), row.expected)
+        << "current: " << ::testing::PrintToString(row.current)
+        << "\nselection: " << ::testing::PrintToString(row.selection)
+        << "\nrows: " << ::testing::PrintToString(rows);
 }
 
 // Current apps are filtered in place and then new ones follow in row order. In
@@ -111,7 +114,9 @@
 // proposal is accepted as it stands, which is how a choice can be cleared.
 TEST_P(Single, HoldsTheSelectionToOneApp) {
     const auto& row = GetParam();
-    EXPECT_EQ(RulesAppPicking::single(row.old, row.proposed), row.accepted);
+    EXPECT_EQ(RulesAppPicking::single(row.old, row.proposed), row.accepted)
+        << "old: " << ::testing::PrintToString(row.old)
+        << "\nproposed: " << ::testing::PrintToString(row.proposed);
 }
 
 // In selectAllKeepsTheSmallestAdded the additions are com.a, com.c and Com.z. Com.z wins because
@@ -165,14 +170,22 @@
         return row.installedName;
     };
     const RulesAppPicking::Names names{{mail.bundleID, "Mail"}};
+    // Quoted when there is a name, so that an empty one is not taken for an app not installed.
+    const std::string installed =
+        row.installedName ? ::testing::PrintToString(*row.installedName) : "not installed";
     EXPECT_EQ(RulesAppPicking::app(row.bundleID, names, lookup),
-              (AppRef{row.bundleID, row.expected}));
-    // Needed for the first row in particular: "Mail.app" without its extension is also "Mail", so
-    // the name alone would not show that the table was used. For the other rows it demands exactly
-    // one call.
-    EXPECT_EQ(asked, row.bundleID == mail.bundleID ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{row.bundleID})
-        << "the lookup is asked only for what the table lacks";
+              (AppRef{row.bundleID, row.expected}))
+        << "installed name: " << installed;
+    if (row.bundleID == mail.bundleID) {
+        // "Mail.app" without its extension is also "Mail", so the name alone would not show that
+        // the table was used.
+        EXPECT_EQ(asked, std::vector<std::string>{})
+            << "the table names " << row.bundleID << ", so the lookup must not be asked";
+    } else {
+        EXPECT_EQ(asked, std::vector<std::string>{row.bundleID})
+            << "the table lacks " << row.bundleID
+            << ", so the lookup must be asked for it exactly once";
+    }
 }
 
 // Each ".app" is cut wherever it stands and in that case only. "Fire.app Studio.app.app" loses
